The test of unreadable Date headers passes whenever the Date method returns false, even if the transfer failed and no header was read. It should confirm that the reference site was asked in each header case, and not asked when untrusted, so that a pass proves the refusal it describes.

DateMethodNeedsAReadableDateHeader makes four calls to webTimeFromHttpDate and expects false from each, with the offset still 777. That result is ambiguous, because the function's contract returns false both when the transfer failed and when no readable Date header came. The first three cases are about the header: none at all, "yesterday at noon", and a lower-case "date". None of them checks that the HEAD request arrived, so a broken transfer satisfies them just as well as a refused header does. The last case has the opposite gap. Its comment says that an untrusted server is never asked, but it only checks the return value and the offset.

The fake HTTPS server already records its requests, and count("HEAD", "/") tells how many reached the root. I put a small helper, dateCall, in the fixture. It reads that count before and after the call and hands back the difference along with the result. Comparing against a running total in the test body would also work, but each expectation would then depend on the calls before it. A difference per call keeps each case independent, and it makes the expected values plain: 1 for the three header cases and 0 for the untrusted one.

Suppose the connection fails while the root answers with "yesterday at noon". Under the present lines the call returns false, the offset stays 777 and the case passes. With the count it yields 0 requests where 1 is expected, so the case fails. Now suppose the client sends its HEAD to the untrusted server and then discards the answer. The present checks still pass, whereas the new one sees 1 request where 0 is expected.

The count of 1 fits the contract, which speaks of a single HEAD request to the site's root, and none of these answers redirects. For the untrusted server, the client probably gives up during the TLS handshake, before any HTTP request is sent, so 0 is the right expectation. The existing checks on the return value and on the offset stay in place, and the program itself needs no change.

@@ -77,6 +77,16 @@
     return result;
   }
 
+  // The Date method's result of one call, and how many HEAD requests the reference site's root
+  // took from it: false alone does not tell a refused header from a failed transfer.
+  bool dateCall(int64_t& offset, size_t& requests)
+  {
+    const size_t before = m_secure->count("HEAD", "/");
+    const bool result = webTimeFromHttpDate(offset);
+    requests = m_secure->count("HEAD", "/") - before;
+    return result;
+  }
+
   cFakeSntpServer m_sntp;
 };
 
@@ -122,18 +132,23 @@
 TEST_F(WebTime, DateMethodNeedsAReadableDateHeader)
 {
   int64_t offset = 777;
+  size_t requests = 0;
   answerRoot({{"Server", "fake"}});
-  EXPECT_FALSE(webTimeFromHttpDate(offset));
+  EXPECT_FALSE(dateCall(offset, requests));
+  EXPECT_EQ(requests, 1u);
   answerRoot({{"Date", "yesterday at noon"}});
-  EXPECT_FALSE(webTimeFromHttpDate(offset));
+  EXPECT_FALSE(dateCall(offset, requests));
+  EXPECT_EQ(requests, 1u);
   // The name is compared as written.
   answerRoot({{"date", httpDate(kAheadMs)}});
-  EXPECT_FALSE(webTimeFromHttpDate(offset));
+  EXPECT_FALSE(dateCall(offset, requests));
+  EXPECT_EQ(requests, 1u);
   EXPECT_EQ(offset, 777);
   // An untrusted server is never asked.
   unsetenv(HTTP_CA_FILE_ENV);
   answerRoot({{"Date", httpDate(kAheadMs)}});
-  EXPECT_FALSE(webTimeFromHttpDate(offset));
+  EXPECT_FALSE(dateCall(offset, requests));
+  EXPECT_EQ(requests, 0u);
   EXPECT_EQ(offset, 777);
 }
 
